The knob painting benchmark measures only the heaviest case, in which each knob carries a two-value scale ring. Its one figure mixes the cost of the discs, of a ring and of the second ring value, so a slowdown cannot be placed. We want the same 200-knob repaint measured also for knobs without a ring and for knobs whose ring shows a single value. Each result should also report how many windows a repaint painted, so that the cases can be seen to do comparable work. BM_PaintKnobsWithRings must keep its name, argument and workload, so that earlier figures stay comparable.

BM_PaintKnobsWithRings builds one Panel and repaints it in full on every iteration. Each knob in that panel gets a stereo pair parameter and the ring strip, so the timing always covers the disc, the ring and the second value of the ring together. The comment at the top calls this the heaviest case, which is a fair choice for a single number. It is a poor choice for finding out where the time goes, because a change in the total fits a slower disc blit, a slower ring blend or a slower paint walk equally well.

The missing part is a pair of lighter cases that hold the rest of the scene fixed. If knobs without a ring cost A, knobs with a one-value ring cost B and the present case costs C, then B - A is roughly the price of a ring and C - B roughly the price of the second value. That only works if the count, the positions, the back buffer and the repainted rectangle are identical in the three cases. I therefore want one scene with a choice in it, not three scenes that can drift apart.

The choice is a small enumeration, RingKind, passed to the Panel constructor. For kNone the knob receives a null ring pointer; CKnobControl takes its ring as an optional picture, so this is a supported way to build a knob. For the other two values it receives the same ring strip as today. The ring strip is still filled when no knob uses it. This happens in the constructor, before the timed loop starts, so it costs a little set-up time and does not touch the measurement.

The number of ring values follows from the parameter, not from the control. Today each parameter is initialised with kParamModulatable | kParamStereoPair, has m_bStereo set to 1, and gets one value on edit side 1 and another on edit side 2. For a one-value ring I initialise with kParamModulatable alone, leave m_bStereo as Init leaves it, and set one value with no side selected. CParam::IsSplitStereo needs both the split flag and m_bStereo, so it is false for such a parameter. The knob probably decides by that same state whether to draw a second ring frame; this should be confirmed in the knob's paint code when the first figures are read.

Concrete values show what stays fixed. For knob 0 the present lines give -0.8 on the left and 0.9 on the right. In the range -1 to 1 these normalise to 0.1 and 0.95, which on the 128 steps of a 129-frame strip is 12.8 and 121.6. Both fall between two frames, so one whole frame is chosen for each. With the new set-up the two-value case gives exactly the same pair, while the other two cases give only -0.8, the same position 12.8. For knob 100 the values are -0.1 and 0.4, and the lighter cases again keep just the -0.1. The left value comes from one expression shared by all cases, so the discs most likely show the same frames throughout.

The knobs without a ring use the one-value parameter as well. I could have kept the stereo pair there and dropped only the ring pointer, but then the step from no ring to a one-value ring would change two things at once, the ring and the kind of parameter. With this arrangement the first step changes only the ring pointer and the second step changes only the parameter.

For registration, the obvious compact form is a second benchmark argument or BENCHMARK_CAPTURE with one function. Either would change the reported name of the existing case, because the library appends arguments and capture labels to it. Anyone comparing against saved output would lose the match. So the loop moves into a shared PaintKnobs function, and three thin functions call it. BM_PaintKnobsWithRings keeps its name, its Arg(200) and its microsecond unit, and the two new ones are registered with the same argument and unit.

The loop currently hands the result of PaintWindowTree straight to DoNotOptimize and then forgets it. That result is the number of windows painted, and it is the one cheap sign that a case really did the work it claims. A case in which the walk skipped the knobs would otherwise look like a wonderful speed-up. I keep the last value in painted, still pass it through DoNotOptimize, and report it as a counter next to knobs. The additional store inside the loop is negligible beside painting 200 knobs.

I considered making a wrong count an error through SkipWithError, but I leave it as a figure. The exact total depends on whether the walk counts the panel and the root besides the knobs, and a benchmark that hard-codes such a rule would break on a harmless change to the walk. What matters is that the count agrees across the three cases, since they have the same windows in the same places and all invalidate the panel before each repaint.

There is no pass or fail test to write here, but a run should show three things. BM_PaintKnobsWithRings/200 still appears under that name, all three results report 200 knobs and an equal painted count, and the times probably rise from no ring through one value to two values. If the last two come out the same, the assumption about how the knob picks its second ring frame is the first thing to check. The comment at the top also has to change, since it describes the two-value ring as the only scene.

@@ -1,6 +1,7 @@
-// Painting knobs with scale rings into a panel's back buffer: 200 knobs of 40 x 40 from a
-// 129-frame strip, each with a two-value ring (two blended ring frames, the heaviest case),
-// through the shells' paint walk as an editor repaint does.
+// Painting knobs into a panel's back buffer: 200 knobs of 40 x 40 from a 129-frame strip,
+// through the shells' paint walk as an editor repaint does. Three cases tell what the scale
+// ring costs: knobs without a ring, with a one-value ring, and with a two-value ring (two
+// blended ring frames, the heaviest case).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,13 +40,39 @@
     pic.m_iBlendMode = 2;
 }
 
+// The scale ring around each knob of a panel.
+enum class RingKind {
+    kNone,   // the disc alone
+    kOneValue,   // the parameter has one value
+    kTwoValues,   // the parameter has a left and a right value, edited apart
+};
+
+// Sets up the parameter of knob i. The first value is the same for every ring kind, so that
+// the cases differ in the ring and not in the knob's position.
+void SetUpPan(CParam* p, int i, RingKind kind)
+{
+    const float left = -0.8f + 0.007f * float(i);
+    if (kind == RingKind::kTwoValues) {
+        p->Init("Pan", int(kParamModulatable | kParamStereoPair), "Pan", -1, 1, 0);
+        p->m_bStereo = 1;
+        p->m_iEditSide = 1;
+        p->SetValue(left);
+        p->m_iEditSide = 2;
+        p->SetValue(0.9f - 0.005f * float(i));
+        p->m_iEditSide = 0;
+    } else {
+        p->Init("Pan", int(kParamModulatable), "Pan", -1, 1, 0);
+        p->SetValue(left);
+    }
+}
+
 struct Panel {
     KGUI root;
     std::unique_ptr<CWindowPanel> panel;
     CBitmapPicture knob{40, 40, 129, ""}, ring{40, 40, 129, ""};
     std::vector<std::unique_ptr<CParam>> params;
     std::vector<std::unique_ptr<CKnobControl>> knobs;
-    explicit Panel(int count)
+    Panel(int count, RingKind kind)
     {
         MakeStrip(knob, 129, false);
         MakeStrip(ring, 129, true);
@@ -56,15 +83,10 @@
         for (int i = 0; i < count; ++i) {
             params.emplace_back(new CParam);
             CParam* p = params.back().get();
-            p->Init("Pan", int(kParamModulatable | kParamStereoPair), "Pan", -1, 1, 0);
-            p->m_bStereo = 1;
-            p->m_iEditSide = 1;
-            p->SetValue(-0.8f + 0.007f * float(i));
-            p->m_iEditSide = 2;
-            p->SetValue(0.9f - 0.005f * float(i));
-            p->m_iEditSide = 0;
+            SetUpPan(p, i, kind);
             const int x = (i % 25) * 46 + 4, y = (i / 25) * 60 + 4;
-            knobs.emplace_back(new CKnobControl(x, y, p, &knob, 6001, panel.get(), panel.get(), &ring));
+            knobs.emplace_back(new CKnobControl(x, y, p, &knob, 6001, panel.get(), panel.get(),
+                                                kind == RingKind::kNone ? nullptr : &ring));
         }
     }
     ~Panel()
@@ -75,17 +97,29 @@
     }
 };
 
-void BM_PaintKnobsWithRings(benchmark::State& state)
+void PaintKnobs(benchmark::State& state, RingKind kind)
 {
-    Panel p(int(state.range(0)));
+    Panel p(int(state.range(0)), kind);
+    int painted = 0;
     for (auto _ : state) {
         // Every knob repaints: the panel's buffer is invalid, as after a value change of all.
         p.panel->m_bDirty = true;
         p.panel->m_rcValid = CRect{0, 0, 0, 0};
-        benchmark::DoNotOptimize(PaintWindowTree(&p.root, CRect{0, 0, 1200, 500}));
+        painted = PaintWindowTree(&p.root, CRect{0, 0, 1200, 500});
+        benchmark::DoNotOptimize(painted);
     }
     state.counters["knobs"] = double(state.range(0));
+    // The windows the last repaint painted: the cases compare only while this number agrees.
+    state.counters["painted"] = double(painted);
 }
+
+void BM_PaintKnobsWithoutRings(benchmark::State& state) { PaintKnobs(state, RingKind::kNone); }
+BENCHMARK(BM_PaintKnobsWithoutRings)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintKnobsWithOneValueRings(benchmark::State& state) { PaintKnobs(state, RingKind::kOneValue); }
+BENCHMARK(BM_PaintKnobsWithOneValueRings)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintKnobsWithRings(benchmark::State& state) { PaintKnobs(state, RingKind::kTwoValues); }
 BENCHMARK(BM_PaintKnobsWithRings)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
